The example node tests destroy their node only on their last line. When a fatal assertion fails earlier, the test returns and the node stays behind, although a process may hold just one. The next test in the same run then starts on top of it, and its result says little. A failed configuration is also not treated as fatal, so the test body carries on with a half-built node.

The node should be cleaned up however a test ends, and a test should stop when the example configuration cannot be finished. Test names and existing checks should stay.

Both tests have the same frame. They declare a `TestApplication`, get a `Node*` from `finishedExampleNode`, run their checks, and call `nmos_node_destroy(node)` as the last statement. That frame is correct only when control reaches the last statement. The `ASSERT_` macros of GoogleTest return from the test function on failure, and both tests use one near the top: `ASSERT_EQ(1u, node->devices().size())` in the first and `ASSERT_EQ(5u, endpoints.size())` in the second.

A leaked node matters more here than a leaked object usually does in a test. The program keeps exactly one node per process, in `gNode`. If a node survives its test, the next `createNode` call runs while the old node still exists. The local `TestApplication` is destroyed when the test function returns, so the leaked node also outlives the application it was created for. What happens after that probably depends on the details of node creation, but a failure in the second test could then be a mere consequence of the first.

A concrete case is an example configuration that gains a second device. Under the present lines, `node->devices().size()` is 2, `ASSERT_EQ(1u, 2)` fails, the function returns, and `nmos_node_destroy` is skipped. With the cleanup in a fixture's `TearDown`, the same assertion fails with the same message, but GoogleTest calls `TearDown` afterwards and the node is destroyed before the next test begins.

The second weakness is in `finishedExampleNode` itself. It checks `nmos_node_finish_config(node)` with `EXPECT_TRUE`, which records a failure and goes on, and then it returns the node as if it were complete. If the call returns false, the test body still walks the devices, flows and senders of a node whose set-up stopped part of the way. At best that adds follow-up failures to the real one, and at worst it dereferences something that was never built.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. That is one reason why I prefer a fixture to a smart pointer with a deleter. A `std::unique_ptr` returned from the helper would cure the leak, but each test would still have to find out for itself whether the configuration had succeeded. `SetUp` returns void, so a fatal assertion there works, and GoogleTest then skips the test body and still runs `TearDown`.

I name the fixture `ExampleNode`, since that is already the suite name. The tests become `TEST_F` and keep their full names, so a filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to change together. The members are called `application` and `node`, exactly like the locals they replace, which lets the test bodies stay as they are.

The cleanup has to tell two states apart. After a successful configuration the tests call only `nmos_node_destroy`, and I keep that. After a failed step, the node's documented life cycle is stop, wait, then destroy, and those calls cope with whatever was built. A `configured` flag, set from the result of `nmos_node_finish_config`, selects between the two. For a result of false, the present lines enter the test body. The new lines fail in `SetUp`, skip the body, and then stop, wait for and destroy the node.

There is an even earlier failure to cover: `createNode` might give no node at all. `SetUp` therefore asserts that the pointer is not null before using it, and `TearDown` returns at once when `node` is null. The lifetimes also stay in the right order. `TearDown` runs before the fixture object is destroyed, so `application` is still alive while its node goes away. This matches the present order on the successful path, where the destroy call comes before the locals go out of scope.

The log check must not get weaker on the way. `LogCapture` still begins after the node is created and still covers the finishing step at warning level. I store the result first, then compare the log with the empty string, and only then make the fatal assertion on `configured`. An unfinished configuration thus reports its warnings through both checks. A configuration that succeeds with a warning still fails through the non-fatal comparison, and its body still runs, as it does today.

I see no need for a separate test of the fixture, because both existing tests go through `SetUp` and the ordinary branch of `TearDown` in a normal run. The failure branches are worth trying by hand: changing the expected device count for a moment should show one failed test followed by an unaffected second one. The checks on documents, counts and schemas keep their expectations, so a run in which everything holds should give the same outcome as before.

@@ -52,20 +52,39 @@
 }
 
 // The example node with its configuration finished, on one control
-// interface, "lo"; no warning on the way.
-Node* finishedExampleNode(TestApplication& application) {
-    const std::string config = vantrel_test::readFile(VANTREL_SOURCE_DIR "/config/example/node.json");
-    Node* node = vantrel_test::createNode(application, {config});
-    vantrel_test::LogCapture log(vantrel::logger::warning);
-    EXPECT_TRUE(nmos_node_finish_config(node)) << log.text();
-    EXPECT_EQ("", log.text());
-    return node;
-}
-
-TEST(ExampleNode, EveryRegistrationDocumentValidates) {
-    TestApplication application;
-    Node* node = finishedExampleNode(application);
-
+// interface, "lo"; no warning on the way. Each test has a node of its own,
+// destroyed however the test ends: a process holds one node at most, so one
+// left behind by a failed assertion would spoil the next test.
+class ExampleNode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string config = vantrel_test::readFile(VANTREL_SOURCE_DIR "/config/example/node.json");
+        node = vantrel_test::createNode(application, {config});
+        ASSERT_NE(nullptr, node);
+        vantrel_test::LogCapture log(vantrel::logger::warning);
+        configured = nmos_node_finish_config(node);
+        EXPECT_EQ("", log.text());
+        ASSERT_TRUE(configured) << log.text();
+    }
+
+    // Runs after a fatal failure in SetUp or in the test, too.
+    void TearDown() override {
+        if (!node) return;
+        if (!configured) {
+            // The node's life cycle after a failed step: stop, wait, destroy.
+            nmos_node_stop(node);
+            nmos_node_wait(node);
+        }
+        nmos_node_destroy(node);
+        node = nullptr;
+    }
+
+    TestApplication application;  // outlives the node
+    Node* node = nullptr;         // null until SetUp has created it
+    bool configured = false;      // the result of nmos_node_finish_config
+};
+
+TEST_F(ExampleNode, EveryRegistrationDocumentValidates) {
     // What the example has to show: a device with IS-05 controls, a video, an
     // audio and an ancillary-data flow, each from a source of its format.
     ASSERT_EQ(1u, node->devices().size());
@@ -122,7 +141,6 @@
                 << resource->name << " (" << kind << ", " << version << ")";
         }
     }
-    nmos_node_destroy(node);
 }
 
 // "" when the staged and active documents of `endpoint` validate as IS-05
@@ -153,9 +171,7 @@
     "v=0\r\no=- 1 1 IN IP4 192.0.2.10\r\ns=audio\r\nt=0 0\r\nm=audio 5006 RTP/AVP 97\r\n"
     "c=IN IP4 239.20.0.2/64\r\na=source-filter: incl IN IP4 239.20.0.2 192.0.2.10\r\na=rtpmap:97 L24/48000/2\r\n";
 
-TEST(ExampleNode, StagedAndActiveDocumentsValidateBeforeAndAfterAnActivation) {
-    TestApplication application;
-    Node* node = finishedExampleNode(application);
+TEST_F(ExampleNode, StagedAndActiveDocumentsValidateBeforeAndAfterAnActivation) {
     std::vector<SenderReceiverBase*> endpoints(node->senders().begin(), node->senders().end());
     endpoints.insert(endpoints.end(), node->receivers().begin(), node->receivers().end());
     ASSERT_EQ(5u, endpoints.size());
@@ -184,7 +200,6 @@
             EXPECT_EQ("", schemaErrors(data, std::string("is-04/") + version + "/" + kind + ".json"))
                 << endpoint->name << " " << version << ": " << data;
     }
-    nmos_node_destroy(node);
 }
 
 }  // namespace
